A load request always brings the library up through CORE, SERVERS and SCENE, so the driver cannot show how the library behaves when it is unloaded after only part of that sequence. Please let a load request name the last level to bring up, as `"top_level"` with `"core"`, `"servers"` or `"scene"`. Any other value should be refused before the current library is stopped. When `"top_level"` is given, the result should also list the levels that came up, lowest first, under `"levels"`. Loads without it must behave and answer as they do now.

`answer_load` reads the options, stops the old host, constructs a new `Host` and calls `host_->start()`. `Host::start()` is declared as `open()` followed by the levels CORE, SERVERS and SCENE, so every successful load ends with all three levels up. No load option influences that, because `read_load_options` fills only a `HostOptions`, and `HostOptions` has no field for a level.

This matters because the driver exists to exercise a library's life cycle. A library that allocates something at CORE and relies on SCENE teardown to release it looks clean after a full start. The mistake shows only when the library is shut down with SCENE never reached, and today a request cannot set that situation up. The shutdown half is already prepared for it: `Host::stop()` is documented to take down only the levels that were brought up, and then to run its checks.

The host also has the pieces for the first half. `open()` and `initialize_level()` are public, so the session can open the library and run a shorter sequence itself. Adding a field to `HostOptions` and teaching `start()` about it would be the alternative, but that widens an interface used by other code for something only this driver request needs. I keep the choice in the session, next to the code that parses the request.

For the request format I prefer one name, the last level, over an array of levels. An array would allow SCENE without CORE, or levels in the wrong order, and then I would need rules to refuse sequences the engine never performs. With `"top_level"`, every accepted value describes a prefix of the normal sequence. I offer `"core"`, `"servers"` and `"scene"` because these are the levels that `start()` goes through. EDITOR exists in the enum, but the host's documented sequence leaves it out, so I leave it out as well.

A small table, `kLoadLevels`, pairs each name with its `GDExtensionInitializationLevel` in bring-up order. `parse_top_level` searches it by name, and `start_up_to` walks it from the beginning until it meets a level above the requested one. Using one table for both means that the accepted names, the order of the calls and the names in the answer come from the same place. The comparison relies on the enum values rising from CORE to SCENE, which the interface header guarantees by declaration order.

The parsed level travels as a `std::optional<GDExtensionInitializationLevel>`, separate from the `HostOptions`. An empty optional means the request did not mention the option, which differs from asking for `"scene"`. In the empty case I still call `host_->start()`, so an ordinary load takes exactly the path it takes now. Treating a missing option as SCENE and always using my own loop would probably give the same result, but it would make ordinary loads depend on my copy of the sequence for no gain.

Take `{"load": {"top_level": "core"}}`. Under the present lines the key matches none of the known options, so the request is refused with the problem `unknown load option "top_level"` and the current library stays loaded. Under the new lines the old library is stopped, the new one is opened, and `initialize_level` runs once, for CORE. If the library opens, the result has `"loaded"` true and `"levels"` equal to `["core"]`. With `"servers"` the list is `["core", "servers"]`.

Bad values go through the same check as the other options. `{"load": {"top_level": "SCENE"}}` is refused, because the names are compared exactly and only lowercase ones are in the table, and so is a number such as 1. Both get the text `"top_level" needs "core", "servers" or "scene"`. This happens inside `read_load_options`, which runs before `stop()`, so a mistake in this option costs nobody the library they have loaded, in line with the comment already there.

When the library refuses to load, for instance because an `"engine_version"` in the same request is too old for it, `open()` returns false and `start_up_to` returns before any level is touched. The answer then has `"loaded"` false, the reason in `"load_error"`, and an empty `"levels"` array. I start from `Json::array()` instead of a default `Json`, because a default value would be written as null, and a reader would have to treat the failed case as a different type.

The `"levels"` key is added only when the request carries `"top_level"`. Existing cases probably compare whole answers with an `"expect"`, and an additional key in every load answer could break them. With the condition in place, an answer to a load without the option keeps the same four keys: `"unloaded"`, `"loaded"`, `"load_error"` and `"output"`. The option is also not remembered. It lives in a local of `answer_load`, so a following `{"load": {}}` goes back to the full start, which fits the rule that options are not carried over between loads.

One consequence should be understood by whoever uses this. After a load that stops at CORE or SERVERS, the classes that the library registers at SCENE do not exist, so a later request that calls them is probably answered with a call error. That is the true state of such a library, and I do not want to hide it. Any leaks or leftover classes from the short run appear in `"unloaded"` of the next load, or in the report of the final `stop()`.

Tests should pin down four things. Each accepted name should give the matching `"levels"` list, and a load following a `"core"` load should report an empty `"unloaded"` for a library that cleans up properly. A wrong name or a wrong type should return the error while the previously loaded library still answers calls. A refused entry combined with `"top_level"` should give `"levels"` as an empty array, and a plain `{"load": {}}` should have no `"levels"` key at all.

@@ -2,7 +2,8 @@
  * Keeps one host alive at a time and replaces it when a request asks for a load. A request object
  * with a "load" key is handled here, and everything else goes on to the host's own request
  * handling. A reload checks its options, stops the old host, starts a new one and reports on both
- * halves in one answer.
+ * halves in one answer. A load can name the last initialization level to bring up; its answer then
+ * lists the levels that came up.
  */
 #include "library_session.hpp"
 
@@ -10,11 +11,56 @@
 #include "qm_host/object_names.hpp"
 #include "qm_host/requests.hpp"
 
+#include <qm_bind/gdextension_interface.h>
+
+#include <optional>
+
 namespace qm::cli {
 namespace {
 
-// Load options from a load request; false with the problem in r_problem.
-bool read_load_options(const host::Json &p_json, host::HostOptions &r_options, std::string &r_problem) {
+struct LoadLevel {
+	const char *name;
+	GDExtensionInitializationLevel level;
+};
+
+// The levels of Host::start(), lowest first, with the names that requests and answers use.
+constexpr LoadLevel kLoadLevels[] = {
+	{"core", GDEXTENSION_INITIALIZATION_CORE},
+	{"servers", GDEXTENSION_INITIALIZATION_SERVERS},
+	{"scene", GDEXTENSION_INITIALIZATION_SCENE},
+};
+
+// The level with the given name; false when no load level has it.
+bool parse_top_level(const std::string &p_name, std::optional<GDExtensionInitializationLevel> &r_top_level) {
+	for (const LoadLevel &candidate : kLoadLevels) {
+		if (p_name == candidate.name) {
+			r_top_level = candidate.level;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Host::start() cut short: opens the library and brings up the levels from CORE to p_top_level,
+// adding the name of each to r_levels. False, with no level up, when the library does not open.
+bool start_up_to(host::Host &p_host, GDExtensionInitializationLevel p_top_level, host::Json &r_levels) {
+	if (!p_host.open()) {
+		return false;
+	}
+	for (const LoadLevel &step : kLoadLevels) {
+		if (step.level > p_top_level) {
+			break;
+		}
+		p_host.initialize_level(step.level);
+		r_levels.push_back(step.name);
+	}
+	return true;
+}
+
+// Load options from a load request; false with the problem in r_problem. r_top_level is left empty
+// when the request names no level.
+bool read_load_options(const host::Json &p_json, host::HostOptions &r_options,
+		std::optional<GDExtensionInitializationLevel> &r_top_level, std::string &r_problem) {
 	if (!p_json.is_object()) {
 		r_problem = "\"load\" needs an object of options";
 		return false;
@@ -43,6 +89,11 @@
 				return false;
 			}
 			r_options.legacy_interface = value.get<bool>();
+		} else if (key == "top_level") {
+			if (!value.is_string() || !parse_top_level(value.get<std::string>(), r_top_level)) {
+				r_problem = "\"top_level\" needs \"core\", \"servers\" or \"scene\"";
+				return false;
+			}
 		} else {
 			// An unknown key is refused, so a misspelt option cannot pass as a load with default
 			// settings.
@@ -81,10 +132,11 @@
 host::Json LibrarySession::answer_load(const host::Json &p_options) {
 	host::HostOptions options;
 	options.library_path = options_.library_path;
+	std::optional<GDExtensionInitializationLevel> top_level;
 	std::string problem;
 	// The options are checked before anything is stopped, so a bad load request leaves the current
 	// library loaded.
-	if (!read_load_options(p_options, options, problem)) {
+	if (!read_load_options(p_options, options, top_level, problem)) {
 		return host::error_answer(problem);
 	}
 	const host::ShutdownReport unloaded = stop();
@@ -94,13 +146,19 @@
 	host_ = std::make_unique<host::Host>(options);
 	// A failed start still gives a result, with "loaded" false and the reason in "load_error", and
 	// the new host stays in place for later requests.
-	const bool loaded = host_->start();
+	host::Json levels = host::Json::array();
+	const bool loaded = top_level ? start_up_to(*host_, *top_level, levels) : host_->start();
 	host::Json result = {
 		{"unloaded", unloaded.problems},
 		{"loaded", loaded},
 		{"load_error", host_->load_error()},
 		{"output", host_->entry_output()},
 	};
+	// Only a request that names a top level is told the levels, so the answer to any other load
+	// keeps its keys.
+	if (top_level) {
+		result["levels"] = std::move(levels);
+	}
 	return host::Json{{"result", std::move(result)}, {"warnings", host::messages().warnings}, {"errors", host::messages().errors}};
 }
 
